When several windows or tabs carry the same title, a scripted raise can only ever reach the first of them. Two terminal windows both titled "bash" leave the second one out of reach for a script.

Let a query end in "#N", before any kind suffix, as in `bash#2:window`, to mean the N-th match counted from 1. A query that matches a title as written must keep picking the target it picks today, and "#N" after a space stays plain text. When the number is used, the trace should report it and how many targets matched.

The selection happens in `firstMatch`. It walks the targets in the store's refresh order, skips those of another kind, and returns the first whose title contains the query text without regard to case. Once one target has matched, nothing in the query can ask for a later one. If two titles are equal, no longer or more exact text separates them, so the second target cannot be selected at all. The kind suffix helps only when one of the two is a tab and the other a window.

Take three window targets titled "bash", "Notes" and "bash", in that order. The query `bash:window` returns the first target. The query `bash#2:window` is split into the text `bash#2` and the kind window. No title contains `bash#2`, so `firstMatch` returns `std::nullopt` and the trace says `found` is false. With the number understood, the same query finds that the whole text matches nothing, then looks for `bash`, gets two matches and returns the third target in the list. The trace carries `occurrence` 2 and `matchCount` 2.

The main danger is that "#" followed by digits is ordinary text in titles, especially for issues and pull requests. I therefore try the whole text first and read the number only when that finds nothing. With a tab titled "Fix #12 crash", the query `Fix #12` still returns that tab, because the literal match is decided before the number is looked at. Any query that finds a target today finds the same target afterwards, since the first element of the match list is the one the present loop returns.

That leaves the queries that miss today. A script that asks for `Fix #12` when no such page is open should still be told so, rather than being sent to the twelfth title containing "Fix ". For this reason the number counts only when it directly follows the text, and a space before "#" keeps it as text. A query such as `Fix#12` without the space does change meaning: if no title contains it and at least twelve contain "Fix", the twelfth is raised. I accept that, because this is exactly the form the feature defines, and `occurrence` in the trace shows that the number was used.

The kind suffix is already removed by `parseQuery` before matching, so the number has to stand before it. `bash#2:window` works, while in `bash:window#2` the part after the last colon is not a known kind and the whole string remains text. I leave `parseQuery` as it is and parse the number in a separate function. Only the matching step knows whether the literal text was found, so putting the number into `Query` at parse time would mean carrying both readings along anyway.

`std::from_chars` on an unsigned type suits the number well. It accepts neither a sign nor leading white space, and it reports overflow as an error. I also require that it consumes everything after the "#", so `bash#2x` stays text, and I reject zero because counting starts at 1. A query that begins with "#", such as `#3`, has no text to count matches of, so it stays text too.

For the matching itself, I replace `firstMatch` with a function that collects pointers to all matching targets. Counting inside the loop and stopping at the N-th would be slightly cheaper, but then a number that is within range could not report how many matches there were. The price is that an ordinary query now compares every title instead of stopping at the first hit. That is small next to the blocking refresh that comes just before it. The pointers refer to the `targets` vector that `raise` holds, and the chosen target is copied out before `pick` returns.

A number beyond the last match is a miss, not a fallback to the last target, because a script that silently raises another window is worse off than one that is told. For `bash#3` with the three targets above, the trace has `found` false, `occurrence` 3 and `matchCount` 2, next to the `available` list that a miss already produces. Both new keys are written only when the number is used, so the trace of every other query keeps its present keys.

The number is a position, not an identity. The desktop lists windows front to back, so raising `bash#2` probably makes that window the first match on the next run. A script that wants to alternate between two windows can use this, but one that repeats the same number should expect it to move. The later check that compares the focused window's title probably cannot tell two equal titles apart either, so I do not treat it as proof that the right duplicate was raised.

Tests should pin down that `bash#2` reaches the second of two equal titles, and that a kind suffix restricts what is counted. They should also cover that a title containing the literal text wins over the number, that `Fix #12` without such a title remains a miss with neither new key, and that `bash#3` with two matches reports `matchCount` 2 and activates nothing. The forms `#3`, `bash#0` and `bash#2x` are worth one case each, as text that matches nothing.

@@ -1,12 +1,16 @@
 /*
  * Carries out a scripted raise. raise lets the main queue settle, refreshes the store, splits the
- * query into text and an optional kind, and picks the first matching target. It activates that
+ * query into text and an optional kind, and picks the first matching target, or the N-th one when
+ * the text ends in "#N" and matches no title as it stands. It activates that
  * target, optionally toward a screen chosen by destination, then waits. noteOutcome records where
  * focus landed, and write emits the JSON trace that each helper filled in place.
  */
 #include "cli/scripted_raise.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <system_error>
 
 #include "activation/activator.hpp"
 #include "cache/snapshot_store.hpp"
@@ -48,6 +52,25 @@
     return {std::string(raw), std::nullopt};
 }
 
+/// A query text that ends in "#N": the text before it, and which of its matches is meant, from 1.
+struct Occurrence {
+    std::string text;
+    std::size_t number = 1;
+};
+
+std::optional<Occurrence> parseOccurrence(std::string_view text) {
+    // The number must directly follow some text: "bash#2" counts, while "#2" alone and "Issue #2"
+    // are how titles write numbers of their own.
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0 || text[hash - 1] == ' ') return std::nullopt;
+    const auto digits = text.substr(hash + 1);
+    const auto* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return Occurrence{std::string(text.substr(0, hash)), number};
+}
+
 /// Full Unicode case folding, so that "STRASSE" finds "Straße". Texts beyond what is analysed
 /// are compared as they are.
 std::string folded(std::string_view text) {
@@ -60,16 +83,32 @@
     return folded(haystack).find(folded(needle)) != std::string::npos;
 }
 
-std::optional<Target> firstMatch(const std::vector<Target>& targets, const Query& query) {
+/// The targets of the query's kind whose title contains its text; they point into `targets`.
+std::vector<const Target*> matches(const std::vector<Target>& targets, const Query& query) {
+    std::vector<const Target*> found;
     // An empty text matches nothing, even though every title contains the empty string.
-    if (query.text.empty()) return std::nullopt;
-    // Targets are scanned in the store's refresh order, not ranked order, so the first title
-    // containing the text wins.
+    if (query.text.empty()) return found;
+    // Targets are scanned in the store's refresh order, not ranked order.
     for (const auto& target : targets) {
         if (query.kind && target.kind != *query.kind) continue;
-        if (containsIgnoringCase(target.title, query.text)) return target;
-    }
-    return std::nullopt;
+        if (containsIgnoringCase(target.title, query.text)) found.push_back(&target);
+    }
+    return found;
+}
+
+/// The target the query picks, with "occurrence" and "matchCount" noted in the trace when the
+/// query's "#N" was used.
+std::optional<Target> pick(const std::vector<Target>& targets, const Query& query, json& trace) {
+    // The text as it stands comes first, so a title that itself contains "#12" is found by it.
+    const auto literal = matches(targets, query);
+    if (!literal.empty()) return *literal.front();
+    const auto occurrence = parseOccurrence(query.text);
+    if (!occurrence) return std::nullopt;
+    const auto counted = matches(targets, {occurrence->text, query.kind});
+    trace["occurrence"] = occurrence->number;
+    trace["matchCount"] = counted.size();
+    if (occurrence->number > counted.size()) return std::nullopt;
+    return *counted[occurrence->number - 1];
 }
 
 /// The screen the move value names, with "fromScreen" and "toScreen" noted in the trace.
@@ -162,9 +201,9 @@
 
     json trace = json::object();
     trace["query"] = std::string(query);
-    const auto target = firstMatch(targets, parseQuery(query));
+    const auto target = pick(targets, parseQuery(query), trace);
     // A miss still produces a trace; it lists every title that was seen, so the caller can tell
-    // why nothing matched.
+    // why nothing matched or why a "#N" was too high.
     if (!target) {
         trace["found"] = false;
         auto& titles = trace["available"] = json::array();
